Every What If plan the calculation benchmarks measure keeps the payment. The other choice, keeping the end date, recomputes the payment after each row that pays an extra and at each new rate, and its cost shows up nowhere. Please measure it for the block walk in both cents modes, for the summary, and for the single pass the What If window asks for. Each should be printed as a ratio to the same work keeping the payment. The commonest plan, one extra with every payment, should be measured too. Existing benchmark names, goals and ratios must stay.

MakeBenchPlan sets bp.plan.keep to PlanKeep::payment unconditionally, so every plan benchmark in this program pays off sooner and never keeps the end date. PlanKeep has a second value, endDate, and what_if.h gives it a different procedure. At a new rate, the payment is recomputed from the balance over the payments left. After a row that paid an extra, it is recomputed again for the rows that follow. That is a PaymentFor call with a power in it, against a few multiplications and additions for an ordinary step.

So the slower of the two choices is the one without a figure. A change that made the recomputation twice as expensive would leave every ratio printed today exactly where it is. The goal for PlanWalk/1000 would still be met, and nobody reading the output would learn that plans keeping the end date had become slower.

The number of recomputations depends on the changes. In the 1000-change plan, the monthly extras cover ranges of 20 payments, so many rows pay no extra and need no recomputation. That plan is useful as a mixture, but it spreads the cost thinly. The plan that shows the cost clearly is one small extra with every payment, because then nearly every row ends with a recomputed payment. It is also probably the first thing a person tries in a What If window.

That plan cannot be requested today. With a count of 1, PlanChanges computes cEach as 1 / 4, which is 0, and returns an empty vector. CheckBenchPlan then compares a size of 0 with a state.range(0) of 1 and skips the benchmark. With the new branch, a count of 1 returns a single monthlyExtra of 0.01 with ulFirst 1 and ulLast 0, which what_if.h defines as running to the plan's last payment. The size is then 1 and that check passes.

The amount has to stay small, because the accepted range is 64500 to 65535 rows. The loan is 100000 at 0.001 % over 65535 months, which gives a payment of about 1.568. Adding 0.01 to each payment while keeping the payment clears the loan after roughly 65100 rows, inside the range. An extra of 0.10 would end the plan thousands of rows earlier and fail the check, so I reuse the 0.01 that the monthly extras already have.

For the same extra with the end date kept, the payment falls slowly instead. Each recomputation spreads the remaining balance over one payment fewer, and the last one leaves a single payment that clears the balance to well under half a cent. That plan should run the loan's full 65535 rows. The 1000-change plan may finish a row or so early, because its yearly extras gather in the last 300 years and drive the recomputed payment down. The range allows for that too.

I make the choice a parameter of MakeBenchPlan, next to cents, and give it no default. There are only three callers, and each one now states which plan it builds. The alternative is to build the plan as today and overwrite plan.keep in each benchmark afterwards. That would leave a function whose comment says one thing while some callers do another, so I prefer the parameter.

The benchmark bodies are not copied. PlanWalkIn already takes the cents mode, so it takes the choice as well. The summary and the single pass get the same arrangement, with a shared body that receives the choice and two thin functions that name it. Two copies of a timed loop could drift apart, and then their ratio would compare the loops and not the two choices.

The existing names stay as they are: PlanWalk, PlanWalkLender, SummarizePlan and PlanWalkOnce still mean the plan that keeps the payment. A person who filters by name or compares with saved output finds the same entries with the same changes behind them. The new ones carry EndDate in the name. PlanWalk and PlanWalkOnce also gain the argument 1, since a ratio for the single extra needs its counterpart. I add no EndDate run with 0 changes, because nothing is recomputed there and it would only repeat PlanWalk/0.

A row count alone does not prove that a benchmark measures what its name says. If the choice were lost on the way, the 1000-change plan would still run close to 65535 rows and would simply report a ratio near 1. PLANSUMMARY has a field suited to this: ulFirstChanged is the first payment whose regular amount differs from the loan's, and 0 when there is none. CheckBenchPlan therefore also skips a plan with changes that keeps the end date but has ulFirstChanged at 0.

That check has to hold in lender's cents too, where a recomputed payment is rounded to the cent and a tiny fall may not show at once. With 1000 changes the unrounded payment ends far below its starting value, so the rounded one certainly differs at some point. I run the lender's variant only with 1000 changes, which matches the existing PlanWalkLender argument. The check runs before the timed loop, so it adds nothing to any measurement.

For the output, I divide each EndDate time by the time of the same walk keeping the payment. Dividing by ScheduleWalk, as the other plan ratios do, would mix the general cost of a plan with the cost of recomputing. The two plans differ slightly in length, about 65100 rows against 65535 for the single extra, so the ratio carries under one percent of difference from the row count. That is small beside what it is meant to show.

None of these ratios gets a goal. A goal should come from a decision about what is acceptable, and I have no measured figure to base one on. PrintRatio treats 0 as a figure reported without a goal and prints nothing when a run is missing, so filtered runs keep working. There are six pairs that differ only in their names, so a small table and a loop keep each label from disagreeing with the runs it divides.

The program is its own check here, since there is no separate test for it. A full run should list the new benchmarks without a skip message, with a rows counter of at least 64500 on each plan, and print six more ratio lines after the existing ones. The opening comment has to change as well: it gives the change count as 0 or 1000 and does not say which choice the plans make. The comments on PlanChanges, MakeBenchPlan and CheckBenchPlan need the same attention.

@@ -14,21 +14,28 @@
 //
 //   ScheduleWalk             the same loan's 65535-row schedule made a block of 1024 rows at a
 //                            time through StartScheduleWalk / NextScheduleRows;
-//   PlanWalk/C               the What If plan of that loan with C changes (0, or 1000: monthly
-//                            extras over ranges, yearly extras, lump sums and new rates) made a
+//   PlanWalk/C               the What If plan of that loan with C changes (0; 1: an extra with
+//                            every payment; or 1000: monthly extras over ranges, yearly extras,
+//                            lump sums and new rates), keeping the payment, made a
 //                            block of 1024 rows at a time through StartPlanWalk / NextPlanRows,
 //                            in table cents; PlanWalkLender/C the same in the lender's cents;
 //   SummarizePlan/C          the same plan's summary (the plan and its baseline walked without
 //                            texts);
 //   PlanWalkOnce/C           what the What If window asks of calc for a plan: one pass giving
 //                            the summary against the loan's (walked once beforehand, as the
-//                            window does per cents mode) and every row as numbers.
+//                            window does per cents mode) and every row as numbers;
+//   PlanWalkEndDate/C        PlanWalk/C keeping the end date instead: the payment is recomputed
+//                            at every new rate and after every row that pays an extra, which
+//                            with 1 change is nearly every row;
+//   PlanWalkLenderEndDate/C, SummarizePlanEndDate/C, PlanWalkOnceEndDate/C
+//                            PlanWalkLender/C, SummarizePlan/C and PlanWalkOnce/C likewise.
 //
 // After the runs the ratios the goals refer to are printed:
 //   BuildSchedule(65535) / FormatFloor(65535)   goal <= 1.5
 //   PlanWalk/1000 / ScheduleWalk                goal <= 2
-// and, reported without a goal, the plans' other walks over the plain schedule's walk and the
-// biweekly schedule over the monthly one.
+// and, reported without a goal, the plans' other walks over the plain schedule's walk, the
+// biweekly schedule over the monthly one, and each plan that keeps the end date over the same
+// plan keeping the payment.
 // The text output of the schedule is measured by calc_output_bench.
 #include "calc/solve_loan.h"
 #include "ratio_reporter.h"
@@ -233,8 +240,15 @@
 // and the new rates swing a little either side of the loan's 0.001 %, so the plan still runs
 // close to the loan's own 65535 rows: the walk's cost per row is measured over nearly the same
 // rows as the schedule's.
+// One change alone is instead an extra of 0.01 with every payment, about 650 in all: keeping
+// the payment, the plan still runs some 65100 rows; keeping the end date, nearly every row is
+// followed by a recomputed payment.
 std::vector<PLANCHANGE> PlanChanges(std::size_t cChanges) {
     std::vector<PLANCHANGE> changes;
+    if (cChanges == 1) {
+        changes.push_back({PlanChangeKind::monthlyExtra, 0.01, 1, 0, 0, false, 0, nullptr});
+        return changes;
+    }
     const std::size_t cEach = cChanges / 4;
     if (cEach == 0) {
         return changes;
@@ -259,13 +273,13 @@
     return changes;
 }
 
-// The plan of the benchmark loan with cChanges changes, keeping the payment.
+// The plan of the benchmark loan with cChanges changes, keeping the payment or the end date.
 struct BENCHPLAN {
     std::vector<PLANCHANGE> changes;
     PLAN plan;
 };
 
-BENCHPLAN MakeBenchPlan(std::size_t cChanges, PlanCents cents) {
+BENCHPLAN MakeBenchPlan(std::size_t cChanges, PlanCents cents, PlanKeep keep) {
     const LOANRESULT res = Loan(65535);
     BENCHPLAN bp;
     bp.changes = PlanChanges(cChanges);
@@ -274,14 +288,15 @@
                     LOAN_TERMS_MONTHLY, 1};
     bp.plan.aChanges = bp.changes.data();
     bp.plan.cChanges = bp.changes.size();
-    bp.plan.keep = PlanKeep::payment;
+    bp.plan.keep = keep;
     bp.plan.cents = cents;
     return bp;
 }
 
-// Skips the benchmark unless the plan is accepted with as many changes as asked for and runs
-// at least 64500 rows (every row when it has no changes): otherwise it would measure some
-// other plan than the one it is named for. Returns the plan's rows, 0 when skipped.
+// Skips the benchmark unless the plan is accepted with as many changes as asked for, runs at
+// least 64500 rows (every row when it has no changes) and, when it has changes and keeps the
+// end date, comes to a payment other than the loan's: otherwise it would measure some other
+// plan than the one it is named for. Returns the plan's rows, 0 when skipped.
 std::size_t CheckBenchPlan(benchmark::State& state, const BENCHPLAN& bp) {
     const PLANSUMMARY sum = SummarizePlan(bp.plan);
     if (bp.changes.size() != static_cast<std::size_t>(state.range(0))) {
@@ -290,14 +305,17 @@
         state.SkipWithError("the plan is refused");
     } else if (sum.ulPayments > 65535 || sum.ulPayments < (bp.changes.empty() ? 65535 : 64500)) {
         state.SkipWithError("the plan does not run close to 65535 rows");
+    } else if (bp.plan.keep == PlanKeep::endDate && !bp.changes.empty() &&
+               sum.ulFirstChanged == 0) {
+        state.SkipWithError("the plan keeps the end date but its payment never changes");
     } else {
         return sum.ulPayments;
     }
     return 0;
 }
 
-void PlanWalkIn(benchmark::State& state, PlanCents cents) {
-    const BENCHPLAN bp = MakeBenchPlan(static_cast<std::size_t>(state.range(0)), cents);
+void PlanWalkIn(benchmark::State& state, PlanCents cents, PlanKeep keep) {
+    const BENCHPLAN bp = MakeBenchPlan(static_cast<std::size_t>(state.range(0)), cents, keep);
     const std::size_t cPlanRows = CheckBenchPlan(state, bp);
     if (cPlanRows == 0) {
         return;
@@ -322,17 +340,28 @@
 }
 
 void PlanWalk(benchmark::State& state) {
-    PlanWalkIn(state, PlanCents::table);
-}
-BENCHMARK(PlanWalk)->Arg(0)->Arg(1000);
+    PlanWalkIn(state, PlanCents::table, PlanKeep::payment);
+}
+BENCHMARK(PlanWalk)->Arg(0)->Arg(1)->Arg(1000);
+
+void PlanWalkEndDate(benchmark::State& state) {
+    PlanWalkIn(state, PlanCents::table, PlanKeep::endDate);
+}
+BENCHMARK(PlanWalkEndDate)->Arg(1)->Arg(1000);
 
 void PlanWalkLender(benchmark::State& state) {
-    PlanWalkIn(state, PlanCents::lender);
+    PlanWalkIn(state, PlanCents::lender, PlanKeep::payment);
 }
 BENCHMARK(PlanWalkLender)->Arg(1000);
 
-void SummarizePlanBench(benchmark::State& state) {
-    const BENCHPLAN bp = MakeBenchPlan(static_cast<std::size_t>(state.range(0)), PlanCents::table);
+void PlanWalkLenderEndDate(benchmark::State& state) {
+    PlanWalkIn(state, PlanCents::lender, PlanKeep::endDate);
+}
+BENCHMARK(PlanWalkLenderEndDate)->Arg(1000);
+
+void SummarizePlanIn(benchmark::State& state, PlanKeep keep) {
+    const BENCHPLAN bp =
+        MakeBenchPlan(static_cast<std::size_t>(state.range(0)), PlanCents::table, keep);
     const std::size_t cPlanRows = CheckBenchPlan(state, bp);
     if (cPlanRows == 0) {
         return;
@@ -343,10 +372,20 @@
     state.counters["rows"] = static_cast<double>(cPlanRows);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cPlanRows));
 }
+
+void SummarizePlanBench(benchmark::State& state) {
+    SummarizePlanIn(state, PlanKeep::payment);
+}
 BENCHMARK(SummarizePlanBench)->Name("SummarizePlan")->Arg(1000);
 
-void PlanWalkOnce(benchmark::State& state) {
-    const BENCHPLAN bp = MakeBenchPlan(static_cast<std::size_t>(state.range(0)), PlanCents::table);
+void SummarizePlanEndDate(benchmark::State& state) {
+    SummarizePlanIn(state, PlanKeep::endDate);
+}
+BENCHMARK(SummarizePlanEndDate)->Arg(1000);
+
+void PlanWalkOnceIn(benchmark::State& state, PlanKeep keep) {
+    const BENCHPLAN bp =
+        MakeBenchPlan(static_cast<std::size_t>(state.range(0)), PlanCents::table, keep);
     const std::size_t cPlanRows = CheckBenchPlan(state, bp);
     if (cPlanRows == 0) {
         return;
@@ -364,7 +403,16 @@
     state.counters["rows"] = static_cast<double>(aRows.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aRows.size()));
 }
-BENCHMARK(PlanWalkOnce)->Arg(0)->Arg(1000);
+
+void PlanWalkOnce(benchmark::State& state) {
+    PlanWalkOnceIn(state, PlanKeep::payment);
+}
+BENCHMARK(PlanWalkOnce)->Arg(0)->Arg(1)->Arg(1000);
+
+void PlanWalkOnceEndDate(benchmark::State& state) {
+    PlanWalkOnceIn(state, PlanKeep::endDate);
+}
+BENCHMARK(PlanWalkOnceEndDate)->Arg(1)->Arg(1000);
 
 } // namespace
 
@@ -389,6 +437,18 @@
     reporter.PrintRatio("SummarizePlan/1000 / ScheduleWalk", "SummarizePlan/1000", "ScheduleWalk",
                         0);
     reporter.PrintRatio("PlanWalkOnce/1000 / ScheduleWalk", "PlanWalkOnce/1000", "ScheduleWalk", 0);
+    // What keeping the end date costs over keeping the payment, for the same changes.
+    const char* const aapszKeep[][2] = {
+        {"PlanWalkEndDate/1", "PlanWalk/1"},
+        {"PlanWalkEndDate/1000", "PlanWalk/1000"},
+        {"PlanWalkLenderEndDate/1000", "PlanWalkLender/1000"},
+        {"SummarizePlanEndDate/1000", "SummarizePlan/1000"},
+        {"PlanWalkOnceEndDate/1", "PlanWalkOnce/1"},
+        {"PlanWalkOnceEndDate/1000", "PlanWalkOnce/1000"},
+    };
+    for (const auto& apsz : aapszKeep) {
+        reporter.PrintRatio(std::string(apsz[0]) + " / " + apsz[1], apsz[0], apsz[1], 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
